Pattern text should always compile back to the pattern it was written from, and in a few cases it does not. Two neighbouring fields that use the same letter run together, so the strftime format `%a%d` becomes `ddddd` and loses its day. An apostrophe between letters, as in `o'clock`, comes back doubled. Literal letters that meet at the edge of an expanded `%x`, `%X` or `%r` gain an apostrophe that nobody wrote. Please make these cases survive in both rendered patterns and translated strftime formats, and keep the text of patterns that already compile back correctly exactly as it is.

The comment at the top of the file promises that a rendered pattern compiles back to the same token kinds and padding. That promise matters because pattern text is the only form in which `PatternFromStrftime` hands over its result, and `TLocaleTexts` also stores the output of `RenderPattern` as its short date and long time patterns. Reading the writers against the rules of `CompilePattern`, I find three ways in which the promise breaks.

The first is neighbouring fields. `RenderPattern` appends each field's letters directly to `out`, and so does the `token` lambda in `TranslateStrftime`. Neither looks at what stands before the field. `CompilePattern` reads runs of one letter, and its comment says that four or more d's give the full weekday name. The day and the weekday names share the letter d, and the month number and the month names share M, so two such fields that touch become one longer run.

For the format `%a%d`, the present code appends `ddd` and then `dd`, which makes `ddddd`. That compiles to a single full weekday name, and the day number is gone. `%m%b` fails in the same way: `MM` and `MMM` make `MMMMM`, which is read as a full month name. A date that has lost its day is not a small defect, because `TLocaleTexts` replaces a short date that lacks a field with `yyyy-MM-dd`.

The second failure is in `AppendQuotedLiteral`. It closes the quoted run at an apostrophe, writes `''`, and opens a new run for the letters that follow. For `o'clock` the output is `'o''''clock'`. Inside single quotes a doubled quote is an escaped quote, so the four quotes in the middle are read as two apostrophes and the text comes back as `o''clock`.

The third failure has the same cause but needs an expansion. `expand` flushes the pending literal before it recurses, and the nested call flushes its own literal at the end. Each flush therefore produces a separately quoted piece. Suppose `context.TimeFormat` is `%H h %M m` and the format is `%Xs`. The result today is `HH 'h' mm 'm''s'`, whose last literal reads as ` m's` instead of ` ms`.

For neighbouring fields I need a separator that compiles to no token at all. `''` is out, because it stands for an apostrophe. An empty pair of double quotes does the job: only single-quoted text gives a doubled quote a special meaning, so `""` opens and closes at once and adds nothing. `CompilePattern` already accepts it, which means only its comments need to say so. `%a%d` then becomes `ddd""dd`.

`RenderPattern` can tell when the separator is needed by comparing the last character of `out` with the first letter of the next field. No extra state is necessary, because a literal never leaves a bare ASCII letter at the end of `out`. Its letters always stand inside single quotes, so a literal that ends in a letter ends in a quote character. To make the comparison possible before anything is appended, I move the mapping from a token to its letters into a small helper, `FieldPattern`, which returns a `std::string_view`.

For the apostrophe, I let the quoted run continue across it and double it there. `o'clock` becomes `'o''clock'`, which compiles back to the original text. A leading apostrophe is still written outside the quotes, so `'a` remains `'''a'`. A trailing one also keeps its present spelling: `a'` is `'a'''` under both versions, because the escaped quote followed by the closing quote gives the same characters. The output changes only where letters or double quotes stand on both sides of one or more apostrophes, and that is exactly the case that is wrong.

I could repair `TranslateStrftime` on the string side as well, by giving its `token` lambda the same separator check and by remembering whether a nested call has just closed a quote. That would leave two writers of pattern text that must follow identical rules, and the present failures show how easily such rules are missed. I prefer to have `TranslateStrftime` build a `std::vector<TPatternToken>` and let `RenderPattern` do all the writing.

With tokens, the expansion problem needs no special handling. Literal characters go through `AppendLiteralToken`, which extends a literal that already stands at the end of the list, and nested calls share that list. In the `%Xs` example the trailing `s` joins the nested ` m` before anything is quoted, and the result is `HH 'h' mm 'ms'`. The same merging covers a conversion that has no token, since the text on its two sides still ends up in one literal.

The trimming of blanks has to move with it. `TrimPatternBlanks` strips spaces and tabs from the ends of the finished string. Blanks are never quoted, so it is equivalent to strip them from a literal at the front or the back of the token list. If nothing is left of that literal, its token goes too. A format made only of blanks and dropped conversions gives an empty list and therefore an empty string, as it does now. `%H:%M:%S %Z` ends in a literal of one blank, which disappears, and the result is still `HH:mm:ss`.

The remaining conversions keep their meaning. The `-` and `_` flags still ask for an unpadded field, so `%-d.%m.%Y` gives `d.MM.yyyy`; I only turn the flag round to `padded`, because that is what a token's `Width` expresses. `%e`, `%k` and `%l` stay unpadded regardless of flags, and the four year conversions all still become `yyyy`. The depth check stays in place, so a locale whose `%x` refers to itself still stops. The extra vector should not matter, since patterns are compiled once when a `TLocaleTexts` instance is made.

Callers notice one thing beyond the corrected results: `ShortDatePattern()` and `LongTimePattern()` can now contain `""` where two fields of one letter touch. It is valid input for the constructor, which already takes double-quoted literals. One condition remains: `RenderPattern` expects neighbouring literals to be merged beforehand, because two separately quoted pieces side by side would still read as an escaped quote. `AppendLiteralToken` guarantees this for the translated formats, and compiled lists probably meet it in the same way.

Tests should pin the text and the trip back. `%a%d` should give `ddd""dd`, and compiling that should give an abbreviated weekday followed by a padded day, with no literal between them. `%m%b` should give `MM""MMM`. A literal `o'clock` should render as `'o''clock'` and compile to the same text, and a trailing apostrophe is worth a case because its spelling must not move. The `%Xs` example covers the expansion edge. Finally, `%m/%d/%y`, `%-d.%m.%Y` and `%H:%M:%S %Z` should keep giving `MM/dd/yyyy`, `d.MM.yyyy` and `HH:mm:ss`.

@@ -3,9 +3,10 @@
  * English month and weekday names a locale falls back to, and translates C strftime formats into
  * the same pattern language. CompilePattern and RenderPattern share the letters y, M, d, H, h, m,
  * s and t. Both quote literals with single or double quotes and write a single quote as '', so a
- * rendered pattern compiles back to the same token kinds and padding. TranslateStrftime writes
- * pattern text through the same quoting, ready for CompilePattern. RemoveAmPm edits a compiled
- * token list in place and re-merges its literals.
+ * rendered pattern compiles back to the same token kinds, padding and literal text. Fields of one
+ * letter that touch are written with an empty "" between them. TranslateStrftime builds the same
+ * tokens, and RenderPattern alone writes pattern text, ready for CompilePattern. RemoveAmPm edits
+ * a compiled token list in place and re-merges its literals.
  */
 #include "platform/text/LocalePatterns.h"
 
@@ -79,7 +80,13 @@
             ++i;
         } else if (IsAsciiLetter(c) || c == '"') {
             out += '\'';
-            while (i < text.size() && (IsAsciiLetter(text[i]) || text[i] == '"')) out += text[i++];
+            // A single quote does not end the run: closing the quotes, writing '' and opening them
+            // again would read back as two single quotes. It is doubled inside the run instead.
+            while (i < text.size() &&
+                   (IsAsciiLetter(text[i]) || text[i] == '"' || text[i] == '\'')) {
+                if (text[i] == '\'') out += '\'';
+                out += text[i++];
+            }
             out += '\'';
         } else {
             out += c;
@@ -101,7 +108,8 @@
 // Reads runs of one letter. A numeric field is padded when its run is two or longer, so
 // "dd.MM.yyyy" gives Day(2), ".", Month(2), ".", Year. Three M's give the abbreviated month name,
 // four or more the full one; for d the same counts give weekday names. Letters with no meaning,
-// and any other run, become plain literal text.
+// and any other run, become plain literal text. Two fields of one letter that touch need an empty
+// "" between them, as in ddd""dd, or their letters are read as one run.
 std::vector<TPatternToken> CompilePattern(std::string_view pattern) {
     std::vector<TPatternToken> tokens;
     const auto field = [&tokens](TKind kind, std::size_t width) {
@@ -118,7 +126,8 @@
             continue;
         }
         // Quoted text runs to the matching quote, or to the end of the pattern if unclosed. Only
-        // single-quoted text treats a doubled quote as an escaped quote.
+        // single-quoted text treats a doubled quote as an escaped quote, so "" adds no token and
+        // only ends the run of letters before it.
         if (c == '\'' || c == '"') {
             ++i;
             while (i < n) {
@@ -159,25 +168,44 @@
     return tokens;
 }
 
+namespace {
+
+// The letters that stand for a field, all of one kind. A literal has none.
+std::string_view FieldPattern(const TPatternToken& token) noexcept {
+    const bool padded = token.Width == 2;
+    switch (token.Kind) {
+    case TKind::Literal: break;
+    case TKind::Year: return "yyyy";
+    case TKind::Month: return padded ? "MM" : "M";
+    case TKind::MonthAbbr: return "MMM";
+    case TKind::MonthFull: return "MMMM";
+    case TKind::Day: return padded ? "dd" : "d";
+    case TKind::WeekdayAbbr: return "ddd";
+    case TKind::WeekdayFull: return "dddd";
+    case TKind::Hour24: return padded ? "HH" : "H";
+    case TKind::Hour12: return padded ? "hh" : "h";
+    case TKind::Minute: return padded ? "mm" : "m";
+    case TKind::Second: return padded ? "ss" : "s";
+    case TKind::AmPm: return "tt";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Expects neighbouring literals to be merged, as AppendLiteralToken leaves them.
 std::string RenderPattern(const std::vector<TPatternToken>& tokens) {
     std::string out;
     for (const TPatternToken& token : tokens) {
-        const bool padded = token.Width == 2;
-        switch (token.Kind) {
-        case TKind::Literal: AppendQuotedLiteral(out, token.Text); break;
-        case TKind::Year: out += "yyyy"; break;
-        case TKind::Month: out += padded ? "MM" : "M"; break;
-        case TKind::MonthAbbr: out += "MMM"; break;
-        case TKind::MonthFull: out += "MMMM"; break;
-        case TKind::Day: out += padded ? "dd" : "d"; break;
-        case TKind::WeekdayAbbr: out += "ddd"; break;
-        case TKind::WeekdayFull: out += "dddd"; break;
-        case TKind::Hour24: out += padded ? "HH" : "H"; break;
-        case TKind::Hour12: out += padded ? "hh" : "h"; break;
-        case TKind::Minute: out += padded ? "mm" : "m"; break;
-        case TKind::Second: out += padded ? "ss" : "s"; break;
-        case TKind::AmPm: out += "tt"; break;
-        }
+        if (token.Kind == TKind::Literal) {
+            AppendQuotedLiteral(out, token.Text);
+            continue;
+        }
+        const std::string_view field = FieldPattern(token);
+        // A literal never ends in a bare letter, so an equal letter here belongs to the field
+        // before. The empty quotes keep the two runs apart and compile to nothing.
+        if (!out.empty() && !field.empty() && out.back() == field.front()) out += "\"\"";
+        out += field;
     }
     return out;
 }
@@ -217,64 +245,58 @@
 
 namespace {
 
-// Literal text is gathered and flushed through AppendQuotedLiteral before each field, so it keeps
-// its place. The - and _ flags ask for unpadded fields. Widths and the E and O modifiers are
-// skipped. Example: "%-d.%m.%Y" gives "d.MM.yyyy". %y becomes four digits like %Y.
-void TranslateStrftime(std::string_view format, const TStrftimeContext& context, std::string& out,
-                       int depth) {
+// Appends the format's tokens. Literal text goes through AppendLiteralToken, so the text on both
+// sides of an expanded or dropped conversion joins into one literal. The - and _ flags ask for
+// unpadded fields. Widths and the E and O modifiers are skipped. Example: "%-d.%m.%Y" gives the
+// tokens of "d.MM.yyyy". %y becomes four digits like %Y.
+void TranslateStrftime(std::string_view format, const TStrftimeContext& context,
+                       std::vector<TPatternToken>& tokens, int depth) {
     // A locale whose %r or %x refers back to itself must not recurse for ever.
     if (depth > 4) return;
-    std::string literal;
-    const auto flush = [&]() {
-        AppendQuotedLiteral(out, literal);
-        literal.clear();
+    const auto field = [&tokens](TKind kind, bool padded) {
+        tokens.push_back({kind, static_cast<std::uint8_t>(padded ? 2 : 1), {}});
     };
     const auto expand = [&](std::string_view inner) {
-        flush();
-        TranslateStrftime(inner, context, out, depth + 1);
+        TranslateStrftime(inner, context, tokens, depth + 1);
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
-            literal += format[i];
+            AppendLiteralToken(tokens, format.substr(i, 1));
             continue;
         }
         ++i;
-        bool unpadded = false;
+        bool padded = true;
         // strchr would match the string's terminator for a '\0' byte, so that byte is checked
         // first.
         while (i < format.size() && format[i] != '\0' && std::strchr("-_0^#", format[i])) {
-            if (format[i] == '-' || format[i] == '_') unpadded = true;
+            if (format[i] == '-' || format[i] == '_') padded = false;
             ++i;
         }
         while (i < format.size() && IsDigit(format[i])) ++i;
         while (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         // A % at the end, even after flags, is dropped.
         if (i >= format.size()) break;
-        const auto token = [&](std::string_view padded, std::string_view plain) {
-            flush();
-            out += unpadded ? plain : padded;
-        };
         switch (format[i]) {
-        case 'm': token("MM", "M"); break;
-        case 'd': token("dd", "d"); break;
-        case 'e': token("d", "d"); break;
+        case 'm': field(TKind::Month, padded); break;
+        case 'd': field(TKind::Day, padded); break;
+        case 'e': field(TKind::Day, false); break;
         case 'Y':
         case 'G':
         case 'y':
-        case 'g': token("yyyy", "yyyy"); break;
-        case 'H': token("HH", "H"); break;
-        case 'k': token("H", "H"); break;
-        case 'I': token("hh", "h"); break;
-        case 'l': token("h", "h"); break;
-        case 'M': token("mm", "m"); break;
-        case 'S': token("ss", "s"); break;
+        case 'g': tokens.push_back({TKind::Year, 4, {}}); break;
+        case 'H': field(TKind::Hour24, padded); break;
+        case 'k': field(TKind::Hour24, false); break;
+        case 'I': field(TKind::Hour12, padded); break;
+        case 'l': field(TKind::Hour12, false); break;
+        case 'M': field(TKind::Minute, padded); break;
+        case 'S': field(TKind::Second, padded); break;
         case 'p':
-        case 'P': token("tt", "tt"); break;
+        case 'P': field(TKind::AmPm, true); break;
         case 'b':
-        case 'h': token("MMM", "MMM"); break;
-        case 'B': token("MMMM", "MMMM"); break;
-        case 'a': token("ddd", "ddd"); break;
-        case 'A': token("dddd", "dddd"); break;
+        case 'h': field(TKind::MonthAbbr, true); break;
+        case 'B': field(TKind::MonthFull, true); break;
+        case 'a': field(TKind::WeekdayAbbr, true); break;
+        case 'A': field(TKind::WeekdayFull, true); break;
         case 'D': expand("%m/%d/%y"); break;
         case 'F': expand("%Y-%m-%d"); break;
         case 'T': expand("%H:%M:%S"); break;
@@ -287,24 +309,30 @@
         case 'c': expand("%x %X"); break;
         case 'n':
         // Newline and tab conversions become a single blank.
-        case 't': literal += ' '; break;
-        case '%': literal += '%'; break;
+        case 't': AppendLiteralToken(tokens, " "); break;
+        case '%': AppendLiteralToken(tokens, "%"); break;
         default: break;  // no token for it: time zone, day of the year, week number, century...
         }
     }
-    flush();
-}
-
-// Blanks at either end of a pattern outside quotes, left by conversions that were dropped.
-std::string TrimPatternBlanks(std::string pattern) {
-    // Example: "%H:%M:%S %Z" translates to "HH:mm:ss " because %Z has no token, and trimming
-    // leaves "HH:mm:ss".
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t first = 0;
-    while (first < pattern.size() && isBlank(pattern[first])) ++first;
-    std::size_t last = pattern.size();
-    while (last > first && isBlank(pattern[last - 1])) --last;
-    return pattern.substr(first, last - first);
+}
+
+// Removes the blanks at either end of a token list, left by conversions that were dropped. A
+// literal that held nothing else goes with them.
+void TrimBlankEnds(std::vector<TPatternToken>& tokens) {
+    // Example: "%H:%M:%S %Z" ends in the literal " " because %Z has no token, and trimming leaves
+    // the tokens of "HH:mm:ss".
+    constexpr std::string_view blanks = " \t";
+    if (!tokens.empty() && tokens.front().Kind == TKind::Literal) {
+        std::string& text = tokens.front().Text;
+        text.erase(0, text.find_first_not_of(blanks));
+        if (text.empty()) tokens.erase(tokens.begin());
+    }
+    if (!tokens.empty() && tokens.back().Kind == TKind::Literal) {
+        std::string& text = tokens.back().Text;
+        // npos + 1 is 0, so a literal of blanks alone is emptied.
+        text.erase(text.find_last_not_of(blanks) + 1);
+        if (text.empty()) tokens.pop_back();
+    }
 }
 
 }  // namespace
@@ -313,9 +341,10 @@
 // Example: "%m/%d/%y" gives "MM/dd/yyyy". Depth starts at 0, so nested %x, %X, %r or %c expansions
 // stop after a few levels.
 std::string PatternFromStrftime(std::string_view format, const TStrftimeContext& context) {
-    std::string out;
-    detail::TranslateStrftime(format, context, out, 0);
-    return detail::TrimPatternBlanks(std::move(out));
+    std::vector<TPatternToken> tokens;
+    detail::TranslateStrftime(format, context, tokens, 0);
+    detail::TrimBlankEnds(tokens);
+    return detail::RenderPattern(tokens);
 }
 
 }  // namespace nulvane
